BinLog gives wrong numbers without warning for arguments below the normal range. Zero and a tiny subnormal such as 5e-324 both come out near -709.09, and -1.0 comes out near 1419.57, so a scalar user cannot tell these results from genuine logarithms.

BinLog should accept any double and follow the conventions of std::log: minus infinity for zero of either sign, NaN for negative arguments including minus infinity, and the accurate logarithm for positive subnormals. Normal arguments, plus infinity and NaN must keep the results they have today, and the dB level functions must not change.

BinLog passes whatever it receives to LogOfNormal and then replaces the result only when x <= max is false, which happens for plus infinity and NaN. LogOfNormal states that it works for x >= kSmallestPower. Nothing in BinLog enforces that bound, so zero, subnormals and negative numbers all go through bit arithmetic that assumes a normal positive double. The result is finite and looks plausible, which is worse than an obvious failure.

Zero shows the cause well. Its bits are 0, so shifted is 2^62 minus the bits of sqrt(1/2), and the top twelve bits of that give biased = 1. Then e is -1023, and taking the exponent out of the bits leaves m = 1.0. The function therefore returns -1023 ln 2, about -709.09, where std::log gives minus infinity. The value 5e-324, whose bits are 1, also gets e = -1023, with m just above 1, so it comes out near -709.09 as well. Its real logarithm is -1074 ln 2, about -744.44.

Negative arguments go wrong differently, because the sign bit is read as part of the exponent. For -1.0, biased becomes 3072, e becomes 2048 and m is again 1.0, which yields 2048 ln 2, about 1419.57. That is larger than the logarithm of any finite double. Minus infinity passes the x <= max test too, so it also receives a finite number instead of NaN.

The level functions do not have this problem. Level raises v to kSmallestPower before it takes the logarithm, so LogOfNormal sees only normal values there, or infinity and NaN, which Level replaces afterwards. That clamp is the right behaviour for dB levels, and I want to leave it alone. The extension belongs to BinLog, which has no clamp and is meant for scalar users.

For subnormals I need a normal number that represents the same value. The usual approach multiplies by a power of two and subtracts the matching multiple of ln 2 from the finished logarithm. That works, but it adds a rounding after the result has already been rounded. LogOfNormal already keeps the exponent e as a separate double and combines it with a split ln 2, so the correction fits better there. I give it a second parameter, raised, which is subtracted from the exponent of x before anything is multiplied by ln 2. Both are small whole numbers, so the subtraction is exact.

To obtain the normal number I use the definition of a subnormal: its bits, read as an integer, times 2^-1074. Converting that integer to double is exact because it is below 2^52, and the result is at least 1.0, so LogOfNormal can take it. With raised = 1074 the exponent comes out right. This also avoids arithmetic on the subnormal itself, which matters in signal-processing code: a thread may have the processor treat subnormals as zero, and a multiplication would then yield 0.

With this, 5e-324 becomes x = 1.0 with p = 0 and m = 1.0, so e = -1074 and the result is about -744.44, as it should be. At the other end, the largest subnormal becomes 2^52 - 1, for which p = 52 and m is just below 1. That gives e = -1022 and a logarithm of about -708.396, which joins up with the value at the smallest normal double.

The cases below the normal range go into a helper, LogBelowNormal, which BinLog calls when x < kSmallestPower. The helper tells its cases apart by their bits. If everything except the sign bit is zero, the argument is 0.0 or -0.0 and the result is minus infinity. If the sign bit is set on anything else, the result is NaN, which covers negative normals, negative subnormals and minus infinity. What remains is a positive subnormal. Comparing bits instead of doubles keeps a subnormal from being mistaken for zero under the processor mode I mentioned above.

NaN needs a check because of the new comparison. NaN < kSmallestPower is false, so NaN does not enter the helper. It continues to the existing selection, where x <= max is also false, and BinLog returns x as it does now. Plus infinity takes the same route. Every normal positive argument also skips the helper and calls LogOfNormal with raised = 0. Subtracting zero from e changes nothing, so these results stay what they are.

LogOfNormal is written without branches so that a loop of it becomes vector code, and I must not disturb that. For this reason the branches sit in the helper and in BinLog, both scalar, and not in LogOfNormal itself. Level passes a constant 0, and since the extra subtraction is plain arithmetic, it cannot stop the loops that use Level from being vectorised. The alternative of selecting the subnormal case inside LogOfNormal would make every bin of a spectrum pay for a case that the clamp in Level already rules out.

The comments have to follow. The description of LogOfNormal says x = m 2^e and calls the result ln x, and the comments on the bit arithmetic use e for the exponent of x. With raised these are two different numbers, so I call the exponent of x p and keep e for p - raised. BinLog also gets a short comment stating its results outside the normal range. The documented promise for positive normal or infinite x and for NaN still holds, so nobody who relies on it has to change anything.

Tests already fix BinLog at 1, at the smallest normal and the largest double, at plus infinity and at NaN, and these should pass unmodified. New cases should pin 5e-324 to -744.4400719213812 within about 1e-12, compare a range of subnormals with std::log, and check that the largest subnormal does not exceed the smallest normal. They should also expect minus infinity for both zeros, and NaN for -1.0, for a negative subnormal and for minus infinity. A level test with zero power would confirm that the clamp still yields a finite number of decibels.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// ln x for x >= kSmallestPower, branch-free so that a loop of it becomes vector code: with
-// x = m 2^e, m in [sqrt(1/2), sqrt(2)), f = m - 1 and s = f / (2 + f), ln x = e ln 2 + ln(1 + f)
+// ln(x / 2^raised) for x >= kSmallestPower, branch-free so that a loop of it becomes vector
+// code: with x = m 2^p, m in [sqrt(1/2), sqrt(2)), e = p - raised, f = m - 1 and
+// s = f / (2 + f), the result is e ln 2 + ln(1 + f)
 // and ln(1 + f) = f - s (f - R(s²)) arranged as in fdlibm's log (Sun Microsystems, freely
 // redistributable), whose minimax coefficients Lg1 ... Lg7 R uses (error below 2^-58 of the
 // result of R). ln 2 is split so that e times its upper part is exact. Exponent bits 2047
 // (infinity, NaN) give garbage that the caller replaces.
-inline double LogOfNormal(double x)
+// raised is a whole number: 0 for ln x itself, otherwise the exponent of the power of two
+// that turned an argument below the normal range into x. It is taken off p, which is exact,
+// so that the result is rounded no more often than for a normal argument.
+inline double LogOfNormal(double x, double raised)
 {
     constexpr std::uint64_t kHalfSqrt2Bits = 0x3FE6A09E667F3BCDull; // sqrt(1/2)
     constexpr std::uint64_t kTwoTo52 = 0x4330000000000000ull;
@@ -31,14 +35,16 @@
     constexpr double kLg6 = 1.531383769920937332e-01;
     constexpr double kLg7 = 1.479819860511658591e-01;
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    // x = m 2^e with m in [sqrt(1/2), sqrt(2)) by integer arithmetic alone (no selection, so
+    // x = m 2^p with m in [sqrt(1/2), sqrt(2)) by integer arithmetic alone (no selection, so
     // that a vector loop computes the rest once): counted from the bits of sqrt(1/2), the
-    // exponent field gives e + 1024 (the 2^62 keeps the difference positive for every
-    // positive x), and taking e from the exponent bits leaves m.
+    // exponent field gives p + 1024 (the 2^62 keeps the difference positive for every
+    // positive x), and taking p from the exponent bits leaves m.
     const std::uint64_t shifted = bits + (std::uint64_t { 0x400 } << 52) - kHalfSqrt2Bits;
-    const std::uint64_t biased = shifted >> 52; // e + 1024
-    // e as a double without an integer conversion: 2^52 + (e + 1024) - 2^52 - 1024.
-    const double e = std::bit_cast<double>(biased | kTwoTo52) - 4503599627370496.0 - 1024.0;
+    const std::uint64_t biased = shifted >> 52; // p + 1024
+    // p as a double without an integer conversion: 2^52 + (p + 1024) - 2^52 - 1024; then
+    // e = p - raised, a difference of small whole numbers and so exact.
+    const double p = std::bit_cast<double>(biased | kTwoTo52) - 4503599627370496.0 - 1024.0;
+    const double e = p - raised;
     const double m = std::bit_cast<double>(bits - ((biased - 1024) << 52));
     const double f = m - 1; // exact
     const double s = f / (2 + f);
@@ -51,11 +57,34 @@
     return e * kLn2Hi - ((halfSquare - (s * (halfSquare + r) + e * kLn2Lo)) - f);
 }
 
+// ln x for the x < kSmallestPower, which LogOfNormal cannot take as they are: -inf for a
+// zero of either sign, NaN for anything else negative, and the logarithm of a positive
+// subnormal. The cases are told apart by their bits and the subnormal is never an operand,
+// so that the result is the same where the processor is set to treat subnormals as zeros.
+inline double LogBelowNormal(double x)
+{
+    constexpr std::uint64_t kSignBit = 0x8000000000000000ull;
+    // A positive subnormal is its bits, read as an integer, times 2^-1074.
+    constexpr double kSubnormalScale = 1074;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    if ((bits & ~kSignBit) == 0)
+        return -std::numeric_limits<double>::infinity();
+    if (bits & kSignBit)
+        return std::numeric_limits<double>::quiet_NaN();
+    // The integer is in [1, 2^52), so that its conversion is exact and gives a normal double.
+    return LogOfNormal(static_cast<double>(bits), kSubnormalScale);
+}
+
 } // namespace
 
+// Takes any x, with the conventions of std::log: -inf for zeros, NaN for negative x, and
+// subnormals as accurately as normal values (PowerToLevel raises all of these to
+// kSmallestPower instead). NaN fails the comparison and is returned at the end.
 double BinLog(double x)
 {
-    const double y = LogOfNormal(x);
+    if (x < kSmallestPower)
+        return LogBelowNormal(x);
+    const double y = LogOfNormal(x, 0);
     return x <= std::numeric_limits<double>::max() ? y : x;
 }
 
@@ -92,7 +121,8 @@
     constexpr double kDecibels = 4.34294481903251827651; // 10 / ln 10
     constexpr double kLargest = std::numeric_limits<double>::max();
     const double x = v < kSmallestPower ? kSmallestPower : v; // NaN stays
-    const double level = kDecibels * LogOfNormal(x) + offset;
+    // Raised to the normal range above, x needs no scaling for its logarithm.
+    const double level = kDecibels * LogOfNormal(x, 0) + offset;
     return x <= kLargest ? level : x + offset;
 }
 
